The OpenGL context that the web engine's pages share has gaps at both ends of its life. If the first PDF is asked for while there is no primary screen, the context is given up for the rest of the session, even once a screen is back. In a session that makes no PDF, the context is never released when the application ends. A later PDF should get its shared context as soon as a screen exists, and the context should go with the application object whether or not a PDF was made. Launch must stay as cheap as now.

`prepareWebEngine` installs a bare `QOpenGLContext` as the global share context before the application object exists, so that the toolkit does not create one at launch and load the graphics driver for it. `readyWebEngine` is meant to finish the job on the engine's first use: it gives the context a screen and a format, calls `create()`, and registers `deleteSharedContext` as a post routine. The split is sound, but the second half assumes that its first call always gets to the end.

It does not. `std::exchange(ready, true)` marks the work as done before anything has been checked. The function then returns early if there is no context, if the context is already valid, or if `QGuiApplication::primaryScreen()` is null. The first two returns are final and deserve the mark. The missing screen is a passing condition, for instance while the only monitor is detached, and yet it uses up the single attempt.

Take a session where the first call finds `primaryScreen()` null and the second finds a real screen. Under the present lines, the first call sets `ready` to true and returns, and the second sees true from `std::exchange` and returns at once, so `isValid()` stays false until the program ends. Under the new lines, `settleSharedContext` returns false on the first call and `ready` stays false. The second call then reaches `setScreen`, `setFormat` and `create()`, and `ready` becomes true.

The release has the same root. `qAddPostRoutine(deleteSharedContext)` is the last line of `readyWebEngine`, so it runs only when a screen was found and `create()` was called. The `QOpenGLContext` itself is allocated much earlier, in `prepareWebEngine`. In a session that makes no PDF, which the comment there calls the usual case, nothing registers the routine: the object outlives the application object and the global pointer still refers to it. The loss is small, but it is a plain mismatch between where the context is allocated and where its release is arranged.

I register the routine right beside the allocation. Post routines run in reverse order of registration, so registering ours before the application object exists makes it run after those added later. That is the right order for something that other objects may share. Deleting a context that was never created is safe, because there is no platform context behind it. When `create()` has run, the routine still executes from the application object's destructor, as it does today.

For the retry, I could simply drop the static flag and let `isValid()` decide. That would change what happens when the driver refuses: `create()` fails, the context stays invalid, and each later call would go through driver loading again. Today a refusal is accepted after one attempt, and I want to keep that. So the flag stays, but it now records that the matter is settled, which is true once the context is valid, absent, or has been through `create()`. Listening for a screen change is another option, but it would create the context outside any PDF request, which works against the reason for deferring it.

Moving the steps into `settleSharedContext` lets each return state whether another call is worth making, and `readyWebEngine` shrinks to the flag. A missing context counts as settled, as it does now: it means that `prepareWebEngine` did not run or that the application object has already gone, and a later call cannot mend either. `std::exchange` has no use left in `readyWebEngine`, so the `<utility>` include goes too.

One limit remains. `PaginatedPDFRenderer` calls `readyWebEngine`, and if the engine has already started without a valid context, it has probably settled on a way to draw by then. A context created later may not change that for pages already running. It still matters when the first call came before the engine really started, and in any case the state of the global context becomes what its comment promises. How early the renderer makes the call relative to the engine's start still has to be checked.

The release is the easy part to test: call `prepareWebEngine`, construct and destroy a `QGuiApplication` without calling `readyWebEngine`, and expect `QOpenGLContext::globalShareContext()` to be null. Under the present lines it is still the allocated object. The retry can be pinned by calling `readyWebEngine` once before the application object exists, when there is no primary screen, and again afterwards. On a platform with working OpenGL, the context should then be valid. A third call should leave that same context in place.

@@ -11,8 +11,6 @@
 
 #include <unistd.h>
 
-#include <utility>
-
 QT_BEGIN_NAMESPACE
 // Qt's own, exported for the web engine, which names it the same way.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -20,11 +18,29 @@
 
 namespace {
 
+// Runs as the application object goes, whether or not the context was ever created: one that
+// was not has no driver behind it, and is just as much ours to delete.
 void deleteSharedContext()
 {
     QOpenGLContext* context = QOpenGLContext::globalShareContext();
     qt_gl_set_global_share_context(nullptr);
     delete context;
+}
+
+// Creates the context the engine's pages share. False while there is no screen to make it for,
+// which may change by the next call; true when another call would have nothing to add. A driver
+// that refuses counts as that too: asking it again for every PDF would only cost time.
+bool settleSharedContext()
+{
+    QOpenGLContext* context = QOpenGLContext::globalShareContext();
+    if (!context || context->isValid()) return true;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    // Named before there was a screen: it is made for the one there is now.
+    context->setScreen(screen);
+    context->setFormat(QSurfaceFormat::defaultFormat());
+    context->create();
+    return true;
 }
 
 } // namespace
@@ -36,9 +52,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The engine has the toolkit make the OpenGL context its pages share as the application
     // object is made, unless there is one: loading the graphics driver for it took 40 ms of
-    // every launch, for PDFs most sessions never make. This one is made on the engine's first
-    // use instead (readyWebEngine).
+    // every launch, for PDFs most sessions never make. This one is only named here, and created
+    // on the engine's first use that finds a screen (readyWebEngine). The toolkit deletes only
+    // a context it made itself, so this one's end is arranged here, with its beginning.
     qt_gl_set_global_share_context(new QOpenGLContext);
+    qAddPostRoutine(deleteSharedContext);
 
     // The engine describes its graphics set-up on every first page and its helper processes
     // log to the terminal the program was started from: nothing a user can act on. Both stay
@@ -62,14 +80,7 @@
 
 void readyWebEngine()
 {
+    // Not ready until it is settled: a first use without a screen leaves it to the next one.
     static bool ready = false;
-    if (std::exchange(ready, true)) return;
-    QOpenGLContext* context = QOpenGLContext::globalShareContext();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!context || context->isValid() || !screen) return;
-    // Named before there was a screen: it is made for the one there is now.
-    context->setScreen(screen);
-    context->setFormat(QSurfaceFormat::defaultFormat());
-    context->create();
-    qAddPostRoutine(deleteSharedContext);
+    if (!ready) ready = settleSharedContext();
 }
